The five benchmarks that time locating fixes (without a hint, with a hint, far from the route, by the grid alone, and by scanning every segment) each carry their own copy of the same timing loop, index wrap-around and item count. Their figures are meant to be compared, so a change made to one copy and missed in another would skew the comparison without any sign of it. The timing procedure should be stated once, so that each benchmark shows just its data and the call it measures. Benchmark names, inputs, the calls being timed and the reported item counts must stay as they are.

Each of the five locating benchmarks ends in the same six lines. They start an index at zero, run the `for (auto _ : state)` loop, pass one result to `benchmark::DoNotOptimize`, advance the index modulo the size of the input vector, and finally call `state.SetItemsProcessed(state.iterations())`. What differs is the expression inside `DoNotOptimize` and, in `BM_LocateFarFromRoute`, the vector whose size bounds the index, which is `far` instead of `fixes`.

The repetition matters more here than in ordinary code, because these benchmarks are there to be set against each other: a hint against no hint, and the grid against the scan. That only works if they all measure in the same way. With five copies, someone who batches iterations or changes how items are counted has to repeat the work five times, and a missed copy still compiles and still prints a plausible figure. A reader also has to compare the loops line by line to learn that the only real difference is the call.

I want one function template, `LocateInTurn`, that owns the loop, the wrap-around and the item count. It takes the benchmark state, the number of positions to go round, and a callable that receives the current index and returns the place found. Each benchmark keeps its own setup above the call and passes a small lambda containing the expression it times today.

The callable takes an index and not a fix. Handing over the vector and passing each element would read slightly better for four of the benchmarks, but `BM_LocateWithHint` needs `fixes[i]` and `hints[i]` from the same position. An index serves all five without a second overload or a zipped container. It also leaves the helper indifferent to the element type, which matters because the route benchmarks work on positions in degrees while the grid and scan benchmarks use the planar fixes of `TheWalk()`.

I considered merging `BM_GridInMetres` and `BM_ScanEverySegment` further, since both build a `SegmentIndex` from the walk's route and differ only in calling `Locate` or `LocateByScan`. A shared body with a member function pointer would save a few more lines, but it could put an indirect call inside the timed region and would hide which method is measured. Registering one function with different arguments would alter the benchmark names, which people may use in filters. Two short functions with a visible call each are the better end state.

The main risk in refactoring a benchmark is changing what it measures. For that reason the callable is a template parameter and not a `std::function`: the lambda's type is known at compile time, so an optimised build can inline it and should leave practically the same loop. An unoptimised build would probably pay for one extra call per iteration, but its figures are not useful for this purpose anyway. The lambdas capture by reference, so no vector or index is copied, and they are only used while the enclosing function is still running.

The result still reaches `DoNotOptimize` as a temporary. `Route::Locate`, `SegmentIndex::Locate` and `SegmentIndex::LocateByScan` all return a `RoutePlace` by value, so a lambda with a deduced return type also returns one by value, and `DoNotOptimize(locate(i))` receives the same kind of argument as before. One small difference is that the size is passed in once as `count`, whereas the present loops write `fixes.size()` or `far.size()` in every iteration. None of the vectors changes during the loop, so the index sequence is identical.

Take three fixes and five iterations as an example. The present loop in `BM_LocateWithHint` calls `route.Locate` with fixes and hints at positions 0, 1, 2, 0, 1 and then reports five items. With `LocateInTurn` and a `count` of 3, the lambda is called with 0, 1, 2, 0, 1, reads the same pairs, and the helper reports five items. In `BM_LocateFarFromRoute` the count has to come from `far`, the vector that its lambda indexes. It has one entry per fix, so the two sizes are equal, but naming `far` keeps the bound tied to what is read.

An empty input is no better or worse off. Both forms would read element 0 and then take a remainder by zero. The helper's comment describes positions from 0 to `count` - 1, which implies at least one, and I see no reason to add a check to a timed loop for inputs the benchmark builds itself.

There is no result here for a unit test to pin down. What is worth checking is that the program builds, that the five names still appear when the benchmarks are listed, and that an optimised run before and after gives times within the usual noise. The grid benchmark deserves the closest look, since its work per iteration is small and any overhead from the helper would show there more readily than in the scan.

@@ -97,15 +97,26 @@
     return fixes;
 }
 
+// Times locate(i), one call an iteration, with i going round the positions
+// 0 to count - 1; each call counts as one item. The benchmarks that locate
+// fixes all run through here, so that their figures compare. The callable is
+// a template parameter so that it can be inlined into the timed loop.
+template <typename LocateAt>
+void LocateInTurn(benchmark::State& state, std::size_t count, LocateAt locate) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(locate(i));
+        i = (i + 1) % count;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LocateWithoutHint(benchmark::State& state) {
     const Route& route = TheRoute();
     const auto& fixes = FixDegrees();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(route.Locate(fixes[i]));
-        i = (i + 1) % fixes.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    LocateInTurn(state, fixes.size(), [&](std::size_t i) {
+        return route.Locate(fixes[i]);
+    });
 }
 BENCHMARK(BM_LocateWithoutHint);
 
@@ -113,12 +124,9 @@
     const Route& route = TheRoute();
     const auto& fixes = FixDegrees();
     const auto& hints = TheWalk().hints;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(route.Locate(fixes[i], hints[i]));
-        i = (i + 1) % fixes.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    LocateInTurn(state, fixes.size(), [&](std::size_t i) {
+        return route.Locate(fixes[i], hints[i]);
+    });
 }
 BENCHMARK(BM_LocateWithHint);
 
@@ -131,12 +139,9 @@
     for (std::size_t i = 0; i < fixes.size(); ++i)
         far.push_back({fixes[i].latitude + (0.005 + 0.022 * double(i % 16) / 16) * (i % 2 ? 1 : -1),
                        fixes[i].longitude});
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(route.Locate(far[i]));
-        i = (i + 1) % far.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    LocateInTurn(state, far.size(), [&](std::size_t i) {
+        return route.Locate(far[i]);
+    });
 }
 BENCHMARK(BM_LocateFarFromRoute);
 
@@ -144,24 +149,18 @@
 void BM_GridInMetres(benchmark::State& state) {
     const SegmentIndex index(TheWalk().route);
     const auto& fixes = TheWalk().fixes;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(index.Locate(fixes[i], std::nullopt, 10));
-        i = (i + 1) % fixes.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    LocateInTurn(state, fixes.size(), [&](std::size_t i) {
+        return index.Locate(fixes[i], std::nullopt, 10);
+    });
 }
 BENCHMARK(BM_GridInMetres);
 
 void BM_ScanEverySegment(benchmark::State& state) {
     const SegmentIndex index(TheWalk().route);
     const auto& fixes = TheWalk().fixes;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(index.LocateByScan(fixes[i], std::nullopt, 10));
-        i = (i + 1) % fixes.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    LocateInTurn(state, fixes.size(), [&](std::size_t i) {
+        return index.LocateByScan(fixes[i], std::nullopt, 10);
+    });
 }
 BENCHMARK(BM_ScanEverySegment);
 
